Three places in the web-process extension read a string out of a JavaScript value, and each repeats the same steps: check the value is there, check it is a string, convert it, and allow for a failed conversion. Please put that rule in one place, so that the readings cannot drift apart. What each reading returns, including when there is no string, must stay as it is.

`stringProperty`, `frameOrigin` and `detachMember` all turn a `JSCValue` into text in the same way. Each tests the handle for null, asks `jsc_value_is_string`, puts the result of `jsc_value_to_string` in a `MossGridChars`, and then tests that pointer as well. They differ only in what they do when there is no text: `stringProperty` returns an empty string, `frameOrigin` returns "null", and `detachMember` returns `std::nullopt`. The shared rule is therefore written out three times, with the fallback mixed into it twice in the first two functions. Someone correcting one copy could easily miss the others.

I want one function, `stringValue`, that takes a `JSCValue*` and returns `std::optional<std::string>`, absent when the value is missing, is not a string or cannot be converted. The fallback then stays with the caller, where it belongs: `value_or("")` in `stringProperty`, `value_or("null")` in `frameOrigin`, and an early return in `detachMember`. A helper with a fallback parameter would also serve the first two, but it would not suit `detachMember`, which has to tell an absent string from an empty one. Having `frameOrigin` call `stringProperty` on the global object would be shorter still, but it would replace the evaluation of `self.origin` with a property lookup and turn a missing origin into an empty string, so I leave the evaluation alone.

Take a property that holds the number 7. Today `stringProperty` fails the `jsc_value_is_string` test and returns an empty string; afterwards `stringValue` is absent and `value_or("")` gives the same empty string. If `self.origin` evaluates to the string "null", as it does for an opaque origin, `frameOrigin` returns "null" both before and after, this time because the string is really there. If the evaluation yields no string, the result is again "null", now through `value_or`.

In `detachMember` the order of work matters a little. Both elements of `parts` are fetched before the first one is tested, and I keep that order. When element 0 is undefined, the function returns `std::nullopt` before and after, without reaching `takeTypedArrayBytes`. When element 0 is an empty string, `stringValue` is present and empty, so the function carries on as it does now. The JSON can be large, so I move the string out of the optional into `SerialisedBody`; the text is then copied from the GLib buffer into a `std::string` once, just as it is today. The buffer itself is now freed when `stringValue` returns, before the decoded bytes are taken, which is harmless because nothing refers to it afterwards.

No signature changes, so callers of these functions need no adjustment. A test should pin down the three fallbacks separately: a non-string property reads as empty, a non-string origin reads as "null", and a non-string first element makes `detachMember` return nothing. It should also check that an ordinary string comes through unchanged in each case, and that an empty string is not treated as absent in `detachMember`.

@@ -83,11 +83,18 @@
     return MossGridObject<JSCValue>::adopt(jsc_context_get_global_object(context));
 }
 
+// The text of a string value. Absent when there is no value, when it is not a string, or when
+// it cannot be converted; what that means is for the caller to say.
+std::optional<std::string> stringValue(JSCValue* value) {
+    if (!value || !jsc_value_is_string(value)) return std::nullopt;
+    MossGridChars text(jsc_value_to_string(value));
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
 std::string stringProperty(JSCValue* object, const char* name) {
     auto value = MossGridObject<JSCValue>::adopt(jsc_value_object_get_property(object, name));
-    if (!value || !jsc_value_is_string(value.get())) return {};
-    MossGridChars text(jsc_value_to_string(value.get()));
-    return text ? text.get() : "";
+    return stringValue(value.get()).value_or("");
 }
 
 // A frame keeps its identity when it navigates; the token tells whether the document that a
@@ -102,9 +109,7 @@
 std::string frameOrigin(WebKitFrame* frame) {
     const auto context = isolatedContext(frame);
     auto origin = MossGridObject<JSCValue>::adopt(jsc_context_evaluate(context.get(), "self.origin", -1));
-    if (!origin || !jsc_value_is_string(origin.get())) return "null";
-    MossGridChars text(jsc_value_to_string(origin.get()));
-    return text ? text.get() : "null";
+    return stringValue(origin.get()).value_or("null");
 }
 
 void throwTooLarge(JSCContext* context) {
@@ -192,10 +197,9 @@
     if (!parts || !jsc_value_is_array(parts.get())) return std::nullopt;
     auto json = MossGridObject<JSCValue>::adopt(jsc_value_object_get_property_at_index(parts.get(), 0));
     auto decoded = MossGridObject<JSCValue>::adopt(jsc_value_object_get_property_at_index(parts.get(), 1));
-    if (!json || !jsc_value_is_string(json.get())) return std::nullopt;
-    MossGridChars jsonText(jsc_value_to_string(json.get()));
+    auto jsonText = stringValue(json.get());
     if (!jsonText) return std::nullopt;
-    SerialisedBody serialised{jsonText.get()};
+    SerialisedBody serialised{std::move(*jsonText)};
     if (!takeTypedArrayBytes(decoded.get(), serialised)) return std::nullopt;
     return serialised;
 }
